Refreshing a table's drill rows slows down disproportionately as the number of recorded expansions grows. Gathering the expansion requests compares the row address of each record with those of the records after it, trimming the same class names and values again for every comparison. It also copies the lists of records that are then discarded because a newer record has the same address. Make this gathering scale roughly with the number of records, and copy only the lists of the expansions that will be made again. Which expansions are kept, and their order, must stay as they are.

A refresh of the drill rows, once the table's axes are ensured, turns the entries of the table's `EXPTABLE` list into `ExpansionRequest` values, each owning copies of two lists. The refresh is reached from the code that ensures a table's axes, once a method that may change a setting has marked the tables stale. So this gathering runs again and again while somebody works with a drilled table, and its cost matters most where many rows are expanded.

The present cost has two sources. The nested loop over `k` and `m` calls `same_address` for every pair of surviving requests, and that function calls `host_trim` on both names of each item it reaches, then on both texts when the item is a character item. The trimmed values are thrown away after each comparison, although the addresses do not change between comparisons. In addition, `copy_of` runs for both lists of every usable record before duplicates are known, so the copies of an older record are made only to be released when a newer one is moved over them.

Take 300 records with 300 different addresses. The present loop makes 300 times 299 divided by 2, which is 44,850 calls to `same_address`, and finds nothing to merge. With one key per address, the same list needs 300 key constructions and 300 hash table insertions. Each name and each character text is trimmed once, so the work grows with the total size of the addresses rather than with the square of the record count.

I want the key to give exactly the same verdict as `same_address`. That function compares the item count, then each item's type and trimmed name, and the trimmed text only when the item is a character item. The value of a numeric item is not compared, so the key leaves it out too. Plain concatenation would be wrong, because a name `AB` with text `C` would run together like a name `A` with text `BC`. I therefore write the length before each part: those two items give `C2:AB1:C` and `C1:A2:BC`. Since every item in a key can be read back unambiguously, equal keys also imply equal item counts.

Order needs the most care. In the present loop a newer duplicate replaces the request at position `k` and is erased from position `m`, so the newest content ends up in the place of the oldest record. For records A, B, A2, where A and A2 share an address, the result is A2, B. The following `stable_sort` compares only item counts, so this order shows through among addresses of equal length. I keep it by storing in the map the position at which an address first appeared, and overwriting the record there when the address comes up again. The three records still give A2, B, but four lists are copied instead of six.

Sorting the requests by key and then removing neighbours would also avoid the quadratic loop, but it would lose the order of first appearance unless I carried the positions along and sorted a second time. Caching the trimmed parts and keeping the nested loop would make each comparison cheaper without changing their number. A hash map used only for lookup, beside a vector that holds the order, is simpler than either, and the iteration order of the map never matters.

Copying can wait until the whole list has been read, because the gathering itself changes none of the entries. The vector holds plain pointers to the records of the entry, the address and the classes drilled into, and the owning copies are made before the function returns. They must still be made there, since the expansions are removed later in the refresh. `EXPTOT` is read from the entry that was kept, so the totals setting still comes from the same record as the two lists, with the same fallback `Y`.

A test should pin down the A, B, A2 case with a different `EXPTOT` or `EXPLIST` in A and A2, and check both the content and the order. It should also check that addresses differing only in trailing blanks still merge, that addresses whose joined text is equal but whose parts differ stay separate, and that an outer expansion still comes before one inside it. I would check the results rather than the time taken, since a timing limit would be fragile.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cube/drill/drill_state.h"
@@ -75,37 +76,48 @@
   char name[8] = {};
 };
 
-// Whether two class addresses name the same classes with the same values, in the same order.
-bool same_address(const HostListRecord* a, const HostListRecord* b) {
-  if (a == nullptr || b == nullptr || a->item_count != b->item_count) return false;
-  for (const HostListItem *i = a->first_item, *j = b->first_item; i != nullptr && j != nullptr;
-       i = i->next, j = j->next) {
-    if (i->type != j->type || host_trim(i->name) != host_trim(j->name)) return false;
-    if (i->is_character() && host_trim(i->text(), i->text_length()) != host_trim(j->text(), j->text_length()))
-      return false;
-  }
-  return true;
+// A class address as one text: equal for two addresses exactly when they name the same classes with
+// the same values, in the same order. Each part follows its length, so that no two parts run together.
+std::string address_key(const HostListRecord* address) {
+  std::string key;
+  auto add = [&key](const std::string& part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+  };
+  for (const HostListItem* i = address->first_item; i != nullptr; i = i->next) {
+    key += i->type;
+    add(host_trim(i->name));
+    if (i->is_character()) add(host_trim(i->text(), i->text_length()));
+  }
+  return key;
 }
 
 std::vector<ExpansionRequest> expansion_requests(TableRecord* table) {
-  std::vector<ExpansionRequest> out;
+  struct KeptEntry {
+    HostListRecord *entry, *address, *into;
+  };
+  std::vector<KeptEntry> kept;
+  std::unordered_map<std::string, std::size_t> places;  // address key -> its index in kept
   HostListRecord* list = named_sublist(host_list_record(table->list_id), "EXPTABLE");
   for (HostListItem* i = list != nullptr ? list->first_item : nullptr; i != nullptr; i = i->next) {
     HostListRecord* entry = i->type == 'L' ? host_list_record(i->sublist) : nullptr;
     HostListRecord* address = named_sublist(entry, "CLSLIST");
     HostListRecord* into = named_sublist(entry, "EXPLIST");
     if (address == nullptr || into == nullptr) continue;
-    out.push_back({copy_of(address), copy_of(into), named_text(entry, "EXPTOT", "Y").substr(0, 1)});
-  }
-  // One request per row address: the newest record of an address is the one made again.
-  for (std::size_t k = 0; k < out.size(); ++k)
-    for (std::size_t m = k + 1; m < out.size();)
-      if (same_address(out[k].address->record, out[m].address->record)) {
-        out[k] = std::move(out[m]);
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(m));
-      } else {
-        ++m;
-      }
+    // One request per row address: the newest record of an address is the one made again, in the
+    // place of the oldest.
+    const auto [place, added] = places.try_emplace(address_key(address), kept.size());
+    if (added)
+      kept.push_back({entry, address, into});
+    else
+      kept[place->second] = {entry, address, into};
+  }
+  std::vector<ExpansionRequest> out;
+  out.reserve(kept.size());
+  for (const KeptEntry& k : kept)
+    out.push_back(
+        {copy_of(k.address), copy_of(k.into), named_text(k.entry, "EXPTOT", "Y").substr(0, 1)});
   // An expansion inside another one names the outer row's classes too: the outer ones first.
   std::stable_sort(out.begin(), out.end(), [](const ExpansionRequest& a, const ExpansionRequest& b) {
     return a.address->record->item_count < b.address->record->item_count;
